The range that start points are drawn from is written twice in different forms. PickStartPoint has the margins 50, 60 and 25, while HasStartPixel has limits worked out from them by hand: 26, 36 and a first column and row of 2. The mask's scale of 10 is also repeated wherever the mask is sized or read. If one copy changes without the other, a mask can pass the check and still leave PickStartPoint looping forever. Please state the range and the scale once each, with the same points drawn and the same masks accepted as today.

PickStartPoint draws x as generator.Random(width - 50) + 25 and y as generator.Random(height - 60) + 25. It divides both by 10 and returns once the mask is black there. Its loop has no other exit, so it relies on somebody having checked beforehand that black exists within reach. HasStartPixel is that check, and BuildStartMask throws when it returns false.

The weakness is that HasStartPixel does not use the drawing range; it restates the range's consequences. Its (fieldWidth - 26) / 10 is the last x, 25 + (fieldWidth - 50) - 1, moved into mask columns, and (fieldHeight - 36) / 10 is the same derivation for y. The 2 that starts both loops is 25 / 10. None of these numbers appears in PickStartPoint, so only the comment above HasStartPixel ties the two functions together. Suppose someone raises the 60 in PickStartPoint to 70 and forgets the 36. HasStartPixel then still searches rows that no draw can reach, and a mask whose only black lies there passes the check and makes PickStartPoint spin forever.

The divisor 10 has the same problem on a smaller scale. It sizes the mask in BuildStartMask, converts the limits in HasStartPixel and converts the drawn point in PickStartPoint, which makes six divisions that must agree. I want it as one constant, MaskScale.

For the range I want a small file-local type, TStartRange, which holds the first coordinate and the number of coordinates along one axis. StartColumns and StartRows build it from the field's width and height, and they are the only places where the margins stand. The type gives the first and last mask index for the search, and it makes the draw itself. With that, the limits in HasStartPixel follow from the same two values that PickStartPoint draws with, and nobody has to redo the subtraction by hand.

Named constants for 25, 50 and 60 would be a smaller step, but HasStartPixel would still need its own formula for the last coordinate, and that formula is the part most easily got wrong. I could also have PickStartPoint give up after a number of tries, but that would change its behaviour and treat the symptom. Two functions for the axes, instead of one margin for both, are needed because the field leaves 25 pixels free at the top and 35 at the bottom, while left and right are both 25. The type and its helpers can stay in the unnamed namespace, since the three public functions keep their signatures.

A field of 800 by 600 shows that the results agree. Today the last column is (800 - 26) / 10 = 77 and the last row is (600 - 36) / 10 = 56. With the range, x has First 25 and Count 750, so its last value is 774 and its last column is 77; y has Count 540, so its last value is 564 and its last row is 56. Both searches start at 25 / 10 = 2, and the mask is still 80 by 60.

Small fields need care, because an obvious tidy-up would change them. At a width of 40 the present limit is 14 / 10 = 1, so the column loop is empty and the answer is false; the range has Count -10 and reaches the same 14 and the same 1. At a width of 50, however, Count is 0 and the last column is 24 / 10 = 2, so column 2 is searched today. That matches PickStartPoint, since Random(0) returns 0 and x becomes 25. I therefore add no early return for a Count of zero or less, and let the arithmetic give what it gives now.

Two more things must hold. The draws must stay in the order x, then y, with one Random call each per try, because the generator's sequence decides where every later ant lands and any other order would change a seeded run. The comparisons with mask.Width() and mask.Height() must also stay in the search loops: the code that restores a saved state calls HasStartPixel itself, and its mask probably need not have the size that BuildStartMask would give it.

The tests already build a mask for 640 by 479 and expect std::runtime_error for 40 by 479, and both outcomes stay as they are. A useful addition would pin the edges of the search: in an 800 by 600 field, a white mask with one black pixel at column 77, row 56 is accepted, and one with its only black pixel at column 78 or row 57 is refused. The comment above HasStartPixel also has to change, because the worked example for a width of 800 now belongs beside the range itself.

@@ -2,7 +2,8 @@
  * Puts new ants on the letters of a word and removes ants from the end of the array.
  * BuildStartMask draws the word at a tenth of the field's size and throws unless HasStartPixel
  * finds usable black. That lets PickStartPoint, which GrowColony calls for each new ant, draw
- * until it hits black.
+ * until it hits black. The two agree on where to look because both take the range of start points
+ * from StartColumns and StartRows.
  */
 #include "colony/population.h"
 
@@ -12,15 +13,43 @@
 
 const char* const StartWord = "Ameisen";
 
+// One pixel of the mask stands for a square of this many field pixels a side.
+constexpr int32_t MaskScale = 10;
+
+// Where start points are drawn along one axis of the field: Count coordinates from First on. In a
+// field 800 wide, x runs from 25 to 774, which lies in the mask's columns 2 to 77.
+struct TStartRange {
+    int32_t First;
+    int32_t Count;
+
+    int32_t FirstInMask() const { return First / MaskScale; }
+    int32_t LastInMask() const { return (First + Count - 1) / MaskScale; }
+    /// One draw from the range.
+    int32_t Draw(TRandomGenerator& generator) const { return generator.Random(Count) + First; }
+};
+
+// The range of x: 25 pixels stay free on the left and on the right.
+TStartRange StartColumns(int32_t fieldWidth) {
+    return TStartRange{25, fieldWidth - 50};
+}
+
+// The range of y: 25 pixels stay free at the top and 35 at the bottom.
+TStartRange StartRows(int32_t fieldHeight) {
+    return TStartRange{25, fieldHeight - 60};
+}
+
 } // namespace
 
-// The bounds follow PickStartPoint's draws: in a field 800 wide, x runs from 25 to 774, so columns
-// 2 to 77 are searched. A field too small for the range gives empty loops and false.
+// Searches the part of the mask that PickStartPoint's draws fall in. A field too small for the
+// range gives empty loops and false.
 bool HasStartPixel(const TDrawing& mask, int32_t fieldWidth, int32_t fieldHeight) {
-    const int32_t lastColumn = (fieldWidth - 26) / 10;
-    const int32_t lastRow = (fieldHeight - 36) / 10;
-    for (int32_t row = 2; row <= lastRow && row < mask.Height(); ++row) {
-        for (int32_t column = 2; column <= lastColumn && column < mask.Width(); ++column) {
+    const TStartRange columns = StartColumns(fieldWidth);
+    const TStartRange rows = StartRows(fieldHeight);
+    const int32_t lastColumn = columns.LastInMask();
+    const int32_t lastRow = rows.LastInMask();
+    for (int32_t row = rows.FirstInMask(); row <= lastRow && row < mask.Height(); ++row) {
+        for (int32_t column = columns.FirstInMask(); column <= lastColumn && column < mask.Width();
+             ++column) {
             if (mask.GetPixel(column, row) == 0) {
                 return true;
             }
@@ -31,8 +60,8 @@
 
 std::unique_ptr<TDrawing> BuildStartMask(int32_t fieldWidth, int32_t fieldHeight) {
     auto mask = TDrawing::CreateOwned();
-    mask->Bitmap().SetWidth(fieldWidth / 10);
-    mask->Bitmap().SetHeight(fieldHeight / 10);
+    mask->Bitmap().SetWidth(fieldWidth / MaskScale);
+    mask->Bitmap().SetHeight(fieldHeight / MaskScale);
     mask->UpdateRows();
     mask->Fill(0xFFFFFFFF);
     TCanvas& canvas = mask->Canvas();
@@ -52,13 +81,13 @@
 
 TStartPoint PickStartPoint(const TDrawing& startMask, const TMap& map,
                            TRandomGenerator& generator) {
-    const int32_t width = map.Background().Width();
-    const int32_t height = map.Background().Height();
+    const TStartRange columns = StartColumns(map.Background().Width());
+    const TStartRange rows = StartRows(map.Background().Height());
     // Ends only if the mask has black in range, so the mask must be built for this map's size.
     for (;;) {
-        const int32_t x = generator.Random(width - 50) + 25;
-        const int32_t y = generator.Random(height - 60) + 25;
-        if (startMask.GetPixel(x / 10, y / 10) == 0) {
+        const int32_t x = columns.Draw(generator);
+        const int32_t y = rows.Draw(generator);
+        if (startMask.GetPixel(x / MaskScale, y / MaskScale) == 0) {
             return TStartPoint{x, y};
         }
     }
